The attendance matrix dialog always falls back to "First Character" for the activity type length, both when it opens and when the type box is ticked again. Users who prefer a longer form must pick it again each time. The dialog should bring back the length last chosen.

OnInitDialog fills the length combo and calls SelectItemData with m_typeChars, so it clearly means to show the stored length. A moment later it calls ApplyIncludeType, which runs SetCurSel(0) whenever the type box is checked and SetCurSel(-1) when it is not. Either way the selection made from m_typeChars is gone before the user sees it. The same SetCurSel(0) discards the user's pick when the box is unticked and ticked again.

I want ApplyIncludeType to be the one place that decides what the combo shows. Simply dropping its SetCurSel(0) would leave the combo empty after a tick, because unticking clears it. Moving the SelectItemData call there fixes the opening case, but not a length picked since the last data exchange, which exists only in the combo. So the function first copies the item data of any current selection into m_typeChars, then either selects the matching entry or clears the combo. No new member is needed, and OnInitDialog can leave the selection to this function.

Take m_typeChars as 10 with the box checked and an entry whose item data is 10. Today the dialog opens on index 0; afterwards it opens on the entry for 10. If the user then picks the entry for 4, unticks the box and ticks it again, today's result is index 0, while the new result is the entry for 4. When the dialog opens with the box unticked, the combo has no selection yet, so m_typeChars is not touched, and the first tick brings up the stored length.

A stored count that matches no entry, such as 3, must not leave an enabled combo blank, so index 0 remains the fallback. One side effect is that unticking now puts the displayed length into m_typeChars, so a pick made just before unticking is probably also what the preferences keep after a report; that suits the purpose. A test should pin the opening selection for a stored 10, the untick and retick sequence, the fallback for 3, and that the combo is still empty and disabled while the box is off.

@@ -88,7 +88,7 @@
   // AddString returns the index at which the text landed, so the count stays with its text even if
   // the combo sorts.
   for (const auto& entry : kTypeLengths) length->SetItemData(length->AddString(entry.text), entry.chars);
-  SelectItemData(*length, static_cast<UINT>(m_typeChars), false);
+  // The entry for m_typeChars is selected by ApplyIncludeType below.
   SetupIncludedMembers();
   ApplyIncludeType();
   m_toolTip.Create(this);
@@ -113,12 +113,22 @@
   return handled;
 }
 
-// The length combo shows "First Character" while the type is included.
+// The length combo shows the length last chosen while the type is included, and nothing otherwise.
 void CRepActivityAttendanceMatrix::ApplyIncludeType() {
   const bool on = IsDlgButtonChecked(IDC_INCLUDE_TYPE) == BST_CHECKED;
   auto* length = static_cast<CComboBox*>(GetDlgItem(IDC_TYPE_LENGTH));
-  // -1 clears the selection, which makes DoDataExchange leave m_typeChars alone.
-  length->SetCurSel(on ? 0 : -1);
+  // A length picked since the last exchange is only in the combo, so it is kept before the
+  // selection changes.
+  const int shown = length->GetCurSel();
+  if (shown >= 0) m_typeChars = static_cast<int>(length->GetItemData(shown));
+  if (on) {
+    SelectItemData(*length, static_cast<UINT>(m_typeChars), false);
+    // A stored count that belongs to no entry gives the first one.
+    if (length->GetCurSel() < 0) length->SetCurSel(0);
+  } else {
+    // -1 clears the selection, which makes DoDataExchange leave m_typeChars alone.
+    length->SetCurSel(-1);
+  }
   length->EnableWindow(on);
 }
 
